The pixel checks in the lots page test and the stop line and play button test each repeat the same device context handling around their reads, naming the control twice. Make that handling exist once, so the tests show just control, position and colour, with every check kept.

Three blocks read pixels from a control: the product list on the lots page, the stop list, and the play button. Each one calls GetDC on the control's Handle(), passes the context to GetPixel, and calls ReleaseDC with the same Handle() again. The control is therefore spelled out twice per block, and the two calls must be kept matched by hand. All the checks in between are EXPECT macros, so the release is reached today, but an ASSERT placed there later would return from the test and skip it.

I put the three calls into one small function, ClientPixel, in the file's anonymous namespace. It takes an HWND and a position, and it returns the colour after releasing the context. An HWND parameter fits because each call site already passes Handle() to GetDC, so the list boxes and the button need no common class. A guard object that holds the context for a scope would also work, but in the lots test it would stay alive while the test goes on to change the list, unless I added an extra block. Returning the colour also makes each expectation readable by itself.

The positions and expected colours stay as they are. With a list 400 pixels wide, the lots test reads x = 50 and x = 250 both before and after; the first must differ from RGB(255, 255, 255) and the second must equal it. In the stop list, the read at height 10 must still give RGB(185, 218, 255), and the read at height 30 must still give white.

The one difference is how often a context is taken: the two reads in each list use two contexts instead of one, and the nine dots of the triangle use nine. Nothing in the test draws between these reads, so the colours should probably be the same, and the cost is negligible here. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -5,6 +5,15 @@
 #include "support/Screenshot.h"
 
 namespace {
+
+// The colour of one pixel of a window's client area; the DC is held for this read alone.
+auto ClientPixel(HWND window, int x, int y)
+{
+    HDC dc = GetDC(window);
+    const auto colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
 
 TEST_F(OptionDlgTest, AutoStopPageListsFourLinesPerProduct)
 {
@@ -151,13 +160,11 @@
     d.Show();
     // Lets the window paint before its pixels are read.
     ProcessMessages();
-    HDC dc = GetDC(d.XPListBox1->Handle());
     // With four columns, w / 8 is the middle of the first and w * 5 / 8 the middle of the third. A
     // highlight across the full width would colour both.
     const int y = d.XPListBox1->ItemRect(0).top + 3, w = d.XPListBox1->Width();
-    EXPECT_NE(GetPixel(dc, w / 8, y), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, w * 5 / 8, y), RGB(255, 255, 255));
-    ReleaseDC(d.XPListBox1->Handle(), dc);
+    EXPECT_NE(ClientPixel(d.XPListBox1->Handle(), w / 8, y), RGB(255, 255, 255));
+    EXPECT_EQ(ClientPixel(d.XPListBox1->Handle(), w * 5 / 8, y), RGB(255, 255, 255));
     d.XPEdit16->SetText("3");
     d.XPButton34Click();
     EXPECT_EQ(Investor("DefVol", "IF"), "3");
@@ -403,17 +410,14 @@
     d.Show();
     ShowTab(kPageAutoStops);
     ProcessMessages();
-    HDC list = GetDC(d.XPListBox2->Handle());
     // Close to the right edge, clear of the text. Height 10 lies in the first line (IF buy) and 30
     // in the second (IF sell).
     const int x = d.XPListBox2->Width() - 12;
-    EXPECT_EQ(GetPixel(list, x, 10), RGB(185, 218, 255));
-    EXPECT_EQ(GetPixel(list, x, 30), RGB(255, 255, 255));
-    ReleaseDC(d.XPListBox2->Handle(), list);
+    EXPECT_EQ(ClientPixel(d.XPListBox2->Handle(), x, 10), RGB(185, 218, 255));
+    EXPECT_EQ(ClientPixel(d.XPListBox2->Handle(), x, 30), RGB(255, 255, 255));
 
     ShowTab(kPageTradeUI);
     ProcessMessages();
-    HDC play = GetDC(d.XPButton3->Handle());
     // The triangle points right and is symmetric about row 11. On rows 7, 11 and 15 a black dot is
     // paired with the one just right of it, which fixes the slanted edges: 8 and 9 on rows 7 and
     // 15, 15 and 16 at the tip.
@@ -423,8 +427,7 @@
     } dots[] = {{6, 6, true}, {6, 16, true}, {8, 7, true}, {9, 7, false}, {15, 11, true}, {16, 11, false},
                 {8, 15, true}, {9, 15, false}, {6, 17, false}};
     for (const auto& p : dots)
-        EXPECT_EQ(GetPixel(play, p.x, p.y) == RGB(0, 0, 0), p.black) << p.x << "," << p.y;
-    ReleaseDC(d.XPButton3->Handle(), play);
+        EXPECT_EQ(ClientPixel(d.XPButton3->Handle(), p.x, p.y) == RGB(0, 0, 0), p.black) << p.x << "," << p.y;
 }
 
 } // namespace
